When an image is cut short, the error says only which item the file ends inside, and a number above 64 bits is reported just as vaguely. With many similar items in an image, nobody can tell which read failed or by how much.

These messages should also give the offset of the failed read within the bytes being read, in hexadecimal. A read that is too long should state the bytes needed and left, an offset past the end should state that end, and an unterminated text should say so. Today's wording should stay at the start of each message.

Today `cutOff` receives only `what` and throws "the file ends inside " followed by that name. Its callers know much more at that moment: `part` holds the offset, the requested size and the size of the view, while `from` and `text` hold the offset and the size of the view. All of that is dropped before the message is built.

This matters because the names are generic. The loader reads every section header of a Mach-O file under the name "a section", so the message for the first section and the message for the fortieth are identical. Whoever inspects the file then has to redo the offset arithmetic by hand to learn which header was cut and whether it lacks one byte or thousands.

The condition in `part` also merges two different failures. Either the offset already lies beyond the view, or the offset is fine and too few bytes follow it. The first usually points to a bad offset field, the second to a bad size or a truncated file. I split the condition into two checks, each with its own detail. The order has to stay as it is: the subtraction `bytes_.size() - offset` is safe only once the offset is known not to exceed the size. I compute it after the first check and keep the result in `left`, so `offset + size` is still never calculated and the existing comment about overflow remains true.

Take a view of 0x60 bytes and a call to `part` with offset 0x20, size 0x50 and the name "a section". The offset passes, but 0x50 is more than the 0x40 bytes that remain, so the present code throws "the file ends inside a section". With the new code, the same call throws "the file ends inside a section (offset 0x20, needed 0x50, left 0x40)". With offset 0x80 instead, the first check fails and the detail becomes "(offset 0x80, end 0x60)". Giving an amount left would be meaningless there, because the offset is not inside the view.

`text` has a third way to fail. Its offset may be valid and bytes may follow, yet none of them is zero. The name alone suggests a short read, when the real fault is a missing terminator. The new detail says "no zero byte before the end" together with the offset and the end. If the offset is past the end, `text` never reaches that point, because `from` throws first with its own detail. If the offset equals the size, `from` gives an empty view, the search finds nothing, and the missing zero byte is reported, which is accurate.

Numbers need slightly more care. In `uleb` and `sleb` the position advances with each `byte()`, so by the time a number is found to be too long, `at_` already points past the offending byte. Someone looking at a hex dump wants the first byte of the number, so both functions remember `at_` in `start` before reading anything. Suppose a cursor stands at offset 0x5 and ten bytes of 0xff follow. `uleb` refuses the tenth byte, because at shift 63 its seven bits do not survive shifting back, and by then `at_` is 0xf. The new message ends with "(offset 0x5)". The conditions that decide when a number is refused stay exactly as they are in both functions.

A number that is cut off rather than too long goes through `byte()`, which is a one-byte read through the same bounds check. Its error therefore gives the offset of the missing byte, with 0x1 needed and 0x0 left. I find that acceptable, since the missing byte is exactly where the data ends, and it needs no special handling in the two loops.

The offsets count from the start of the view, and a view may itself be a slice. An absolute file offset would be nicer, but `Bytes` holds only a span, so it would have to carry its origin through every slice. That changes the class declaration and every place that builds one, which is too much for a better message. I prefer to state the meaning clearly in the file's opening comment and above `cutOff`, so that nobody takes the offset of a nested read for a position in the whole file.

I write every value with `hexadecimal`, which the loader already uses for addresses in its other errors. Using one base throughout also lets a reader add the offset and the amount left and compare the sum with the view's size, without converting between bases. The details are built only on the failing paths, so a successful read creates no extra strings.

The exception type stays `BadImage`, and the old wording stays intact at the front of each message, with the detail in brackets after it. Code that catches the exception or searches for the old phrase keeps working. A test that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for.

Tests should pin down each detail separately: a read that is too long, an offset past the end, a text without a zero byte, and an overlong number that starts at a nonzero offset, for both `uleb` and `sleb`. The boundary cases deserve attention too. A `part` of size zero at the very end must still succeed, and a one-byte read there must report 0x1 needed and 0x0 left. A read from a slice should show that the offset is relative to that slice.

@@ -1,7 +1,9 @@
 /*
  * Reads a binary image with bounds checks. Bytes hands out checked slices, strings and fixed
  * fields of a view. Cursor reads LEB128 numbers and strings in order from a position. Each read
- * that runs past the end, or any number above 64 bits, throws BadImage naming what was being read.
+ * that runs past the end, or any number above 64 bits, throws BadImage naming what was being read
+ * and the offset of the read. Offsets in these messages count from the start of the view, which may
+ * itself be a slice of the file.
  */
 #include "simulator/loader/bytes.hpp"
 
@@ -17,20 +19,47 @@
 constexpr std::uint8_t more = 0x80;
 constexpr std::uint8_t sign = 0x40;
 
-[[noreturn]] void cutOff(std::string_view what) {
-    throw BadImage("the file ends inside " + std::string(what));
+// The details below are all in hexadecimal. Offsets and ends count from the start of the view.
+[[noreturn]] void cutOff(std::string_view what, const std::string& detail) {
+    throw BadImage("the file ends inside " + std::string(what) + " (" + detail + ")");
+}
+
+// The offset lies past the end, so the size of the read does not matter.
+[[noreturn]] void startsPastEnd(std::string_view what, std::uint64_t offset, std::uint64_t end) {
+    cutOff(what, "offset " + hexadecimal(offset) + ", end " + hexadecimal(end));
+}
+
+// The offset is in the view or right at its end, but fewer bytes are left than the read needs.
+[[noreturn]] void tooFewBytes(std::string_view what, std::uint64_t offset, std::uint64_t needed,
+                              std::uint64_t left) {
+    cutOff(what, "offset " + hexadecimal(offset) + ", needed " + hexadecimal(needed) + ", left " +
+                     hexadecimal(left));
+}
+
+// A text starts at the offset, but its terminating zero does not come before the end.
+[[noreturn]] void noZeroByte(std::string_view what, std::uint64_t offset, std::uint64_t end) {
+    cutOff(what, "offset " + hexadecimal(offset) + ", no zero byte before the end " +
+                     hexadecimal(end));
+}
+
+// The offset is that of the number's first byte, not of the byte that was one too many.
+[[noreturn]] void numberTooLong(std::string_view what, std::uint64_t start) {
+    throw BadImage("a number in " + std::string(what) + " has more than 64 bits (offset " +
+                   hexadecimal(start) + ")");
 }
 
 }  // namespace
 
 Bytes Bytes::part(std::uint64_t offset, std::uint64_t size, std::string_view what) const {
     // Compares size with what remains, so offset + size is never computed and cannot overflow.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) cutOff(what);
+    if (offset > bytes_.size()) startsPastEnd(what, offset, bytes_.size());
+    const std::uint64_t left = bytes_.size() - offset;
+    if (size > left) tooFewBytes(what, offset, size, left);
     return Bytes(bytes_.subspan(offset, size));
 }
 
 Bytes Bytes::from(std::uint64_t offset, std::string_view what) const {
-    if (offset > bytes_.size()) cutOff(what);
+    if (offset > bytes_.size()) startsPastEnd(what, offset, bytes_.size());
     return Bytes(bytes_.subspan(offset));
 }
 
@@ -38,7 +67,7 @@
 std::string_view Bytes::text(std::uint64_t offset, std::string_view what) const {
     std::span<const std::byte> rest = from(offset, what).bytes_;
     auto end = std::ranges::find(rest, std::byte{0});
-    if (end == rest.end()) cutOff(what);
+    if (end == rest.end()) noZeroByte(what, offset, bytes_.size());
     return {reinterpret_cast<const char*>(rest.data()),
             static_cast<std::size_t>(end - rest.begin())};
 }
@@ -53,27 +82,30 @@
 }
 
 std::uint64_t Cursor::uleb() {
+    // Kept for the error, since at_ moves on with each byte.
+    const std::uint64_t start = at_;
     std::uint64_t value = 0;
     for (unsigned shift = 0;; shift += bitsPerByte) {
         const std::uint8_t next = byte();
         const std::uint64_t bits = next & ~more & 0xff;
         // Bits that do not fit are refused; e.g. at the tenth byte, shift 63, only 0 or 1 survives
         // shifting back.
-        if (shift >= numberBits || (bits << shift >> shift) != bits)
-            throw BadImage("a number in " + what_ + " has more than 64 bits");
+        if (shift >= numberBits || (bits << shift >> shift) != bits) numberTooLong(what_, start);
         value |= bits << shift;
         if (!(next & more)) return value;
     }
 }
 
 std::int64_t Cursor::sleb() {
+    // Kept for the error, as in uleb.
+    const std::uint64_t start = at_;
     std::uint64_t value = 0;
     unsigned shift = 0;
     // Starts with the continuation bit set so that the loop reads at least one byte.
     std::uint8_t next = more;
     while (next & more) {
         next = byte();
-        if (shift >= numberBits) throw BadImage("a number in " + what_ + " has more than 64 bits");
+        if (shift >= numberBits) numberTooLong(what_, start);
         value |= static_cast<std::uint64_t>(next & 0x7f) << shift;
         shift += bitsPerByte;
     }
